A text display lays its text out as a single line, yet a value or template that contains line breaks goes into the measuring and drawing with the breaks still in it. They count towards the width and the cut, and can show up as stray glyphs. Please show such a text on one line, with one space where its lines meet and nothing for blank lines. When the text is cut, the hint should still list the lines separately, without blank ones. DisplayText() must keep returning the text with its breaks, and texts without line breaks must look and behave exactly as today.

CalculateDisplayParams copies AText straight into FDisplayText, hands that to CalculateTextPosition and derives FDisplayTextTruncated and FDisplayBounds from the result. Nothing on this path looks at the content of the text. If the value behind the pin is a description or a tag with several lines, its carriage returns and line feeds are treated as ordinary characters of the string that is measured and kept for drawing.

The layout produces one origin, one size and one count of kept characters, centred vertically by taVerticalCenter, so it is the layout of one line. I have not confirmed how CalculateTextPosition and DrawSkinText treat a line feed internally; they probably measure and draw it like any other character, which gives a box or an odd gap depending on the font. Whatever they do, a break has no useful meaning in a one-line display, so the text should be free of breaks before it reaches them.

Take "Side A\r\nSide B" as an example. It has 14 characters, and today all 14 go into FDisplayText, including the two break characters. With the change the laid out text is "Side A Side B", which has 13 characters and a normal space where the break was. A text such as "Song" contains no break, comes back from the helper as it is, and is therefore measured exactly as before.

I considered replacing each break character with a space, which would be a one-line loop. It turns "\r\n" into two spaces, turns a blank line into a wide gap, and leaves a space at the end of a value that finishes with a line feed, which shifts centred and right-justified text. Splitting the text into lines, trimming the blanks around each one and joining the lines that have content avoids all three problems. For instance, "Side A \r\n\r\n  Side B\n" also becomes "Side A Side B".

Showing only the first line and treating the rest as cut would be another option. It would hide text even when there is room for all of it, and a value that starts with a blank line would show nothing at all. Joining the lines keeps as much of the value on screen as fits, and leaves the existing shortening to deal with the rest.

The place for the joining matters as well. DisplayText() serves both the layout and the hint, so removing the breaks there would take them away from the hint too, and would change what a public function returns. I leave its result alone and only state in a comment that the breaks stay in it. The joining for the screen belongs in TPYXTextDisplay::CalculateDisplayParams, because that is the class that decides on a single line; another descendant of the base class is free to lay out several.

The truncation test has to move along with the text. It compares the count of kept characters with AText.size(), which is right only as long as the measured text is AText. For "Side A\r\nSide B" that fits completely, 13 characters are kept, and 13 < 14 would report the text as cut and give it a hint it does not need. So the joined line is held in a local constant, FDisplayText starts as a copy of it, and the comparison uses the size of that constant. The existing reason for not comparing with FDisplayText still holds, since that member may already have been shortened.

The hint is the one place where the lines are worth keeping, because it presumably has room for several of them. GetHintForTruncatedText therefore uses the same helper with "\r\n" as the separator instead of a space. This gives every kind of break the same form and drops blank lines, so a value with a leading line feed no longer makes a hint with an empty first row. If the text is not cut, the function still returns an empty string, and a cut text without breaks is still returned unchanged.

For the set of break characters I take CR, LF, vertical tab, form feed, NEL and the Unicode line and paragraph separators. A tab is not in that set: it does not end a line, and turning tabs into spaces in texts without breaks would change displays that nobody asks to change. Spaces and tabs are trimmed only next to a break or at the ends of a text that contains one. The early return for a text without breaks guarantees that its double spaces and its leading or trailing blanks survive.

A text made up only of breaks and blanks becomes an empty string. The count of kept characters then cannot be below a size of 0, so the display is not marked as cut and gives no hint of its own. A fixed template goes through the same calculation as a pin value, so a break in the template is joined in the same way and needs no separate case.

The helpers need no state and no access to the class, so they stay local to this source file and the class declaration is unaffected. They work on std::u16string_view, which avoids a temporary string for each line. I give them names that speak of display lines, because units may also be compiled together and a very general name could then collide with a helper elsewhere. The comment at the top of the file also has to mention the joining, since it describes what the stored text is.

A test should set a template of two lines on a wide display and expect ShownText() to have a single space between them, DisplayText() to keep the break, and DisplayTextTruncated() to be false. The last check catches a comparison with the wrong size. On a narrow display the same template should give a hint with both lines separated by "\r\n". A value with blank lines and a trailing line feed should give the same two results, and a text with double spaces but no break should come through untouched.

@@ -3,12 +3,61 @@
  * the text, size, language or resources only mark the layout dirty; UpdateDisplayParams, which
  * must run before the layout is used, then recalculates it. The base class picks the text and
  * holds the dirty flag, while TPYXTextDisplay measures and stores the rectangle and the possibly
- * shortened text that its drawing and hit test read back.
+ * shortened text that its drawing and hit test read back. A text of several lines is laid out
+ * there as a single line, while the hint of a cut text still shows the lines one below the other.
  */
 #include "SkinEngine/PYX.Controls.Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "NUX/Graphics/NUX.Graphics.h"
 #include "SkinEngine/PYX.Manager.Classes.h"
+
+namespace {
+
+// What ends a line: CR, LF, VT, FF, NEL and the Unicode line and paragraph separators. A tab does
+// not, so texts with tabs alone stay as they are.
+constexpr std::u16string_view DisplayLineBreaks = u"\r\n\v\f\u0085\u2028\u2029";
+// What is dropped at both ends of a line when lines are joined.
+constexpr std::u16string_view DisplayLineBlanks = u" \t";
+
+// The line without the blanks at its ends; empty when there is nothing else in it.
+std::u16string_view TrimDisplayLine(std::u16string_view ALine)
+{
+    const std::size_t first = ALine.find_first_not_of(DisplayLineBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = ALine.find_last_not_of(DisplayLineBlanks);
+    return ALine.substr(first, last - first + 1);
+}
+
+// The lines of the text, trimmed, with the separator between them and without the blank ones:
+// "A \r\n\r\n B\n" with a space as the separator gives "A B". A text without line breaks comes
+// back unchanged, its blanks included.
+UnicodeString JoinDisplayLines(const UnicodeString& AText, std::u16string_view ASeparator)
+{
+    const std::u16string_view text = AText;
+    if (text.find_first_of(DisplayLineBreaks) == std::u16string_view::npos)
+        return AText;
+    UnicodeString joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(DisplayLineBreaks, start), text.size());
+        const std::u16string_view line = TrimDisplayLine(text.substr(start, end - start));
+        start = end + 1;
+        // Also the case between the CR and the LF of one break.
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ASeparator;
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TPYXCustomTextDisplay, [](TClassBuilder<TPYXCustomTextDisplay>& c) {
     using T = TPYXCustomTextDisplay;
@@ -96,11 +145,17 @@
 UnicodeString TPYXCustomTextDisplay::GetHintForTruncatedText()
 {
     UpdateDisplayParams(nullptr);
-    return FDisplayTextTruncated ? DisplayText() : UnicodeString();
+    if (!FDisplayTextTruncated)
+        return UnicodeString();
+    // Unlike the display, the hint keeps the lines apart. Whatever break the value uses becomes
+    // CR LF here, and blank lines are left out.
+    return JoinDisplayLines(DisplayText(), u"\r\n");
 }
 
 UnicodeString TPYXCustomTextDisplay::DisplayText()
 {
+    // Line breaks stay in the result: the layout and the hint join the lines in different ways.
+    //
     // A fixed template such as "Ready" never asks the pin. An empty template does not count as
     // fixed, so a linked pin still supplies the text.
     if (FTemplateIsFixed || !Bindings()->LinkIsAssigned(u"DisplayValue"))
@@ -156,7 +211,10 @@
 
 void TPYXTextDisplay::CalculateDisplayParams(TCanvas* ACanvas, const UnicodeString& AText)
 {
-    FDisplayText = AText;
+    // There is one line to draw on, so the lines of the text are joined before measuring:
+    // "Side A\r\nSide B" is laid out as "Side A Side B".
+    const UnicodeString line = JoinDisplayLines(AText, u" ");
+    FDisplayText = line;
     TFont* font = New<TFont>();
     Font()->AssignTo(font);
     ACanvas->Font()->Assign(font);
@@ -166,8 +224,9 @@
     const Integer kept = CalculateTextPosition(ACanvas->Handle(), GetContentRect(), true, Alignment(),
                                                taVerticalCenter, FDisplayText, size, origin, Font()->GetTextExtends());
     // FDisplayText may have been shortened by now, so the count of kept characters is compared
-    // with the untouched AText: 12 kept of 20 means cut.
-    FDisplayTextTruncated = kept < Integer(AText.size());
+    // with the untouched line: 12 kept of 20 means cut. AText would not do, as it can be longer
+    // than the line by its breaks and blanks, and a text that fits would then count as cut.
+    FDisplayTextTruncated = kept < Integer(line.size());
     FDisplayBounds = TRect{origin.X, origin.Y, origin.X + size.cx, origin.Y + size.cy};
 }
 
